A `Set` on an `Event` can be lost to threads that are already blocked in `Wait`. If `Reset` follows before they run, they go back to sleep. Two quick `Set` calls on an auto-reset event may let only one of two blocked waiters through, and a late caller can take the signal first. Win32 events, which this class stands in for, release blocked threads at the moment of the `Set`. We want the same here: a manual-reset `Set` releases every waiter blocked at that moment, an auto-reset `Set` releases the longest-blocked one, and nothing that happens afterwards takes that back.

At present `Set` communicates with waiters through a single boolean. It stores true in `m_signalled` under `m_mutex`, drops the lock, and notifies `m_cv`. The blocked thread learns of the signal only when it has reacquired `m_mutex` and its `ready` predicate reads `m_signalled`. Between those two moments any other thread can take the mutex and change the flag, and then the waiter finds no trace of the `Set` that woke it.

The plainest case is a manual-reset event with two threads blocked in `Wait(kInfinite)`, where a third thread calls `Set` and then `Reset`. `Set` makes `m_signalled` true and calls `notify_all`, and `Reset` makes it false again. If neither waiter gets the mutex in between, both evaluate `ready` as false and sleep again, without limit. With the new code, `Set` marks both waiters as released while it still holds `m_mutex`. `Reset` then lowers only the flag, and both calls return `Signalled` whenever they get to run.

The auto-reset case loses signals in another way. Suppose threads A and B are blocked and `Set` is called twice in a row. Today the first call stores true, the second stores true over it, and each calls `notify_one`. If both calls finish before A runs, A takes the signal through `TakeSignalLocked`, which clears the flag, and B finds false and sleeps on. Two signals have released one thread. Under the new code the first `Set` releases A, the second releases B, and `m_signalled` stays false because both signals have been delivered.

The third form is a late caller overtaking a blocked one. After an auto-reset `Set`, a thread that only now calls `Wait` may get the mutex before the notified waiter does, see `m_signalled` as true and consume it. The session code creates an auto-reset event that starts signalled, probably as a token passed between threads, and there this order could keep a patient thread waiting repeatedly. When the signal goes straight to a blocked waiter, the flag never rises, so the late caller has nothing to take.

All three have one cause: the flag describes the event, while a release concerns a particular waiter. So I give each blocked `Wait` call its own `released` boolean, in a small `Waiter` object on that thread's stack. `Set` writes it and the waiting thread's predicate reads it, both under `m_mutex`. `m_signalled` keeps the one meaning it can carry properly, namely a signal that is there for whoever calls next.

A generation counter per event would be the smaller idea for manual-reset events, since a waiter could compare the count at entry with the count on waking. It does not settle the auto-reset case by itself, because one `Set` must release exactly one waiter and a count does not say which. Either approach needs state beyond `m_signalled`, and I want to leave the class declaration as it is. The blocked waiters therefore go into a process-wide table private to the implementation, reached through a function-local static that is never destroyed, just as `Names` does it.

The table is a `std::multimap` from event to waiter. Elements with equal keys keep their insertion order, so the first element of `equal_range` is the waiter that has been blocked longest, and that is the one an auto-reset `Set` picks. It also makes registration a single insertion: if the allocation throws, no half-made entry remains. The cost is one short global lock for each `Set` and for each `Wait` that has to block, and a second one for a `Wait` that gives up without being released. A `Wait` that finds the signal present never touches the table.

Lock order needs care because there are now two mutexes on these paths. `Waiter` is constructed and destroyed with the event's `m_mutex` held, and `ReleaseWaiters` is called from `Set` in the same state, so the order is always `m_mutex` first and the waiter table's mutex second. Nothing takes an event's mutex while holding the table's. In `Wait`, the `Waiter` is declared after the `unique_lock`, so on every return it leaves the table before `m_mutex` is unlocked, and `Set` cannot reach a dead stack object.

A waiter that gives up at the same moment as a `Set` is the delicate edge. Suppose its timeout expires but `Set` gets `m_mutex` first: the waiter is still listed, `Set` marks it released, and when it has the mutex back it must report success, or an auto-reset signal would vanish. That is why `Wait` tests `self.released` after the wait, whatever ended it. The same test comes before `stop_requested`, so a delivered signal still wins over a stop request. A signal already present at entry also wins, because `TakeSignalLocked` now runs before any blocking.

The wake-up itself becomes `notify_all` for both kinds of event. `notify_one` was enough while any waiter could consume the flag, but now one particular waiter has been released and `m_cv` cannot address it. A single notification might reach another thread, which would sleep again while the released one stays blocked. The price is some needless wake-ups when many threads wait on one auto-reset event, which I accept for correctness.

Callers can notice two things besides the repaired cases. `IsSet` on an auto-reset event returns false right after a `Set` that released a waiter, where it could briefly return true before. And if one thread is blocked and `Set` is called twice, the second call leaves the event signalled for the next `Wait`, even when the first waiter has not run yet. Both follow from delivering the signal inside `Set`, and both fit Win32 behaviour.

Tests should pin down the manual-reset `Set` followed at once by `Reset` with several blocked threads, and two consecutive auto-reset `Set` calls with two blocked threads; every thread should return `Signalled`. The difficulty is knowing that a thread is really blocked, since nothing public reports it, so such a test probably needs a short pause after each thread announces itself. A deterministic companion is an event with no waiters: an auto-reset `Set` must still satisfy exactly one later `Wait(0)`, and the next `Wait(0)` must return false.

@@ -1,11 +1,14 @@
 /*
  * Combines a flag, a mutex and a condition variable into a waitable signal, and keeps a
- * process-wide table that finds signals by name. Set raises the flag and then wakes waiters; both
- * Wait overloads end in TakeSignalLocked, which decides whether the wait succeeded. The table has
- * a mutex of its own, separate from the one inside each event.
+ * process-wide table that finds signals by name. A Wait that finds the flag up takes the signal
+ * through TakeSignalLocked; otherwise it blocks, listed in a second table, until Set releases it.
+ * Set releases blocked waiters itself, so what happens to the flag afterwards cannot undo it.
+ * Each table has a mutex of its own, separate from the one inside each event. The waiter table's
+ * mutex is taken with the event's mutex held, never the other way round.
  */
 #include "platform/Event.h"
 
+#include <iterator>
 #include <map>
 
 namespace vnw {
@@ -22,6 +25,61 @@
 {
     static NameTable* s_table = new NameTable; // outlives every static destructor that may use it
     return *s_table;
+}
+
+struct Waiter;
+
+// The Wait calls that are blocked now, by event. Equal keys keep their insertion order, so the
+// longest-blocked waiter of an event comes first.
+struct WaiterTable {
+    std::mutex mutex;
+    std::multimap<const Event*, Waiter*> blocked;
+};
+
+WaiterTable& Waiters()
+{
+    static WaiterTable* s_table = new WaiterTable; // never destroyed, like the name table
+    return *s_table;
+}
+
+// One blocked Wait call, listed until it is released or gives up. Construct and destroy it with
+// the event's m_mutex held; that mutex guards released as well.
+struct Waiter {
+    explicit Waiter(const Event* event)
+    {
+        WaiterTable& table = Waiters();
+        std::lock_guard lock(table.mutex);
+        entry = table.blocked.emplace(event, this);
+    }
+    ~Waiter()
+    {
+        if (released)
+            return; // ReleaseWaiters has erased the entry
+        WaiterTable& table = Waiters();
+        std::lock_guard lock(table.mutex);
+        table.blocked.erase(entry);
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    std::multimap<const Event*, Waiter*>::iterator entry;
+    bool released = false;
+};
+
+// Releases every blocked waiter of the event, or only the longest-blocked one; false when there
+// was none. Call with the event's m_mutex held.
+bool ReleaseWaiters(const Event* event, bool all)
+{
+    WaiterTable& table = Waiters();
+    std::lock_guard lock(table.mutex);
+    const auto [first, last] = table.blocked.equal_range(event);
+    if (first == last)
+        return false;
+    const auto end = all ? last : std::next(first);
+    for (auto i = first; i != end; ++i)
+        i->second->released = true;
+    table.blocked.erase(first, end);
+    return true;
 }
 
 } // namespace
@@ -69,16 +127,17 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_signalled = true;
+        const bool released = ReleaseWaiters(this, m_manualReset);
+        // An auto-reset signal satisfies one waiter, so the flag rises only when none was
+        // blocked to receive it.
+        if (m_manualReset || !released)
+            m_signalled = true;
     }
-    // An auto-reset signal satisfies one waiter, so waking more would only send them back to
-    // sleep.
-    if (m_manualReset)
-        m_cv.notify_all();
-    else
-        m_cv.notify_one();
+    // m_cv cannot address the released waiter alone: all wake, and the others sleep again.
+    m_cv.notify_all();
 }
 
+// Lowers the flag only: waiters that Set has released still return Signalled.
 void Event::Reset()
 {
     std::lock_guard lock(m_mutex);
@@ -110,15 +169,18 @@
 Event::WaitResult Event::Wait(int timeoutMs, std::stop_token stop)
 {
     std::unique_lock lock(m_mutex);
-    auto ready = [this] { return m_signalled; };
+    if (TakeSignalLocked())
+        return WaitResult::Signalled;
+    Waiter self(this); // declared after lock, so it is destroyed with m_mutex still held
+    auto ready = [&self] { return self.released; };
     if (timeoutMs < 0) {
         m_cv.wait(lock, stop, ready);
     } else {
         m_cv.wait_for(lock, stop, std::chrono::milliseconds(timeoutMs), ready);
     }
-    // The flag is tested before the stop token, so a signal that is present wins over a stop
-    // request.
-    if (TakeSignalLocked())
+    // The release is tested before the stop token and whatever ended the wait, so a signal that
+    // was delivered wins over a stop request or a timeout.
+    if (self.released)
         return WaitResult::Signalled;
     return stop.stop_requested() ? WaitResult::Stopped : WaitResult::TimedOut;
 }
